The tests check that the first of two completions is kept, but for completions made in time they only try two plain values. Please also cover outcomes of different kinds: a value followed by an error or by an exception from the operation itself, and an error followed by a value or by such an exception. Otherwise a late failure could replace a good result unnoticed.

KeepsTheFirstOfTwoCompletions calls complete(1) and then complete(2), and expects 1. Both outcomes are of type int, so the test shows only that a second value does not overwrite the first. An outcome can also be an exception_ptr, and an operation can fail by throwing instead of completing. The error cases near "threw while starting" each produce a single outcome, so they say nothing about precedence either.

This matters because run has two sources of outcomes. It catches whatever the operation throws and stores it in the same box that the completion fills, and the box drops an outcome when it already holds one. A rewrite that kept the value and the error in separate members and looked at the error first would still answer 1 for the present pair. It would, however, turn a good result into a failure as soon as an error followed it. The opposite preference would hide a real error behind a later value.

There are four mixed orders to pin down, and they divide by what the caller gets. Two of them end in an error, so they fit the existing table of cases, where each row has a name, an operation and the expected message. The other two end in a value, which that table has no field for. I prefer a separate test beside KeepsTheFirstOfTwoCompletions to widening the table, because an expected value would be meaningless for most rows. A separate test also gets a name that covers the throwing case, since an exception is not a second completion.

With complete(3) followed by the error "too late", run has to answer 3, and with complete(4) followed by a throw it has to answer 4. If the later failure won, run would throw inside EXPECT_EQ and the test would fail on that exception. In the table, an error "failed first" followed by complete(5) has to surface as "failed first"; if the value won, run would return 5 and throw nothing, which the loop over the cases probably reports as a missing error. The last row completes with "failed before the throw" and then throws "thrown second". Both outcomes are errors there, so only the distinct texts tell which one was kept.

All of these operations finish both steps during the start, on the calling thread. The order is therefore fixed, and no sleep or extra thread is needed. The results follow from what run and the box already do, so I expect the cases to hold without any change to the implementation. The 5s limit in the value cases is only a bound, because the outcome is already stored when the wait begins. The existing expectations stay as they are, and std::runtime_error and std::make_exception_ptr are already in use here, so no further include is needed.

@@ -56,6 +56,19 @@
              complete(std::make_exception_ptr(std::runtime_error("engine refused")));
          },
          "engine refused"},
+        // The first outcome counts, so neither a later value nor a later throw may replace the error.
+        {"completed with an error, then with a value",
+         [](std::stop_token, Completion complete) {
+             complete(std::make_exception_ptr(std::runtime_error("failed first")));
+             complete(5);
+         },
+         "failed first"},
+        {"completed with an error, then threw",
+         [](std::stop_token, Completion complete) {
+             complete(std::make_exception_ptr(std::runtime_error("failed before the throw")));
+             throw std::runtime_error("thrown second");
+         },
+         "failed before the throw"},
         {"threw while starting",
          [](std::stop_token, Completion) { throw std::runtime_error("could not start"); }, "could not start"},
         {"completed with a null error",
@@ -83,6 +96,23 @@
                                           complete(2);
                                       }),
               1);
+}
+
+TEST(BlockingAsync, KeepsAValueThatAFailureFollows) {
+    // The failure is a second completion in one case and an exception from the operation itself in
+    // the other. Both come after the value and have to be dropped.
+    EXPECT_EQ(BlockingAsync::run<int>(5s,
+                                      [](std::stop_token, Completion complete) {
+                                          complete(3);
+                                          complete(std::make_exception_ptr(std::runtime_error("too late")));
+                                      }),
+              3);
+    EXPECT_EQ(BlockingAsync::run<int>(5s,
+                                      [](std::stop_token, Completion complete) {
+                                          complete(4);
+                                          throw std::runtime_error("thrown after completing");
+                                      }),
+              4);
 }
 
 // The waiter gives up, asks the operation to stop, and a completion that
